The DeskShell text checks leave parts of the helpers' contract unchecked. Page ids and the content type of unknown files have no checks at all. The present cases also include no character above U+FFFF, no escaped percent sign, no query on a target that ends in a slash, no served port but 8080, and no inserted text that itself contains `%s`. Please cover these with the behaviour that the header already promises, including the length limits and permitted characters of page ids. A later change to a helper should not break them unnoticed.

The comment at the head of the file lists its subjects: URL components, request targets, Host and Origin, and JSON strings. `ShellText.h` declares two more helpers, `ValidPageId` and `ContentTypeFor`, and this suite has no check of either. Both have short, exact contracts, so they are cheap to pin down. The head comment has to name page ids and content types once they are covered.

The helpers that are covered have gaps of the same sort. Their cases are good on errors but thin in places where a rewrite could plausibly go wrong. I want to extend the existing tables where a table fits and to write new tests only where the shape of the data differs. The helpers themselves stay as they are, so every expectation has to follow from the header's comments or from cases that already hold.

`PercentDecode` comes first. The cases near `%00` cover a truncated sequence, a byte that is never UTF-8 and a sequence broken by a plain character, all of them about code points that fit one UTF-16 unit. A four-byte sequence is different, because it has to come out as a surrogate pair. The input `%F0%9F%98%80` should give `\U0001F600`, and the same input without its last escape should give a single U+FFFD, since `TextConv.h` promises one replacement per maximal bad subpart.

The second gap there is repeated decoding. The input `%2541` contains one escape, `%25`, followed by the plain text `41`, so the right result is `%41`. A decoder that ran over its own output would return `A`, and the present table would not notice. With the new case, that decoder fails. The input `%%41` is the companion case: its first `%` is followed by `%4`, which is not two hexadecimal digits, so it stays, and the escape after it still decodes, which gives `%A`. I also mix an unescaped `你` with an escape, because the text parameter is UTF-16 and may hold such characters directly.

For `PageFilePath`, the table has a query and a fragment on `/a/b.js` and a trailing slash on `/docs/`, but never the two together. The order matters here: if the trailing slash were tested before the query is dropped, `/docs/?x=1#top` would not get its `index.html`. The new cases expect `docs\index.html` for that target and `index.html` for `/?x=1`. A question mark after `#` belongs to the fragment, so `/a.js#top?x=1` names `a.js`. Slashes and dots inside a query are not path segments either, so `/a.js?x=/../b` also names `a.js`. One file name above U+FFFF confirms that the target's bytes take the same route.

The `RefusalReason` loop passes 8080 on every call. An implementation with that number written into it would therefore pass the whole table, although the header defines the accepted Host and Origin in terms of the `port` argument. I considered adding a port column to the existing table, but that would touch every row to repeat 8080. A second, smaller test with its own `Case` is easier to read and leaves the first table alone.

That test takes port 1, port 9090 and port 65535, the largest value of `uint16_t`, each with a matching Host and an allowed result. It then takes two mismatches while 9090 is served: Host `127.0.0.1:8080` without an Origin, and a correct Host with Origin `http://127.0.0.1:8080`. Both must be refused. The fetch site is empty and `bridge` is true throughout, which the header permits, since only `cross-site` and `same-site` count against a bridge request. As in the first test, only the emptiness of the reason is compared, because the header promises no wording.

`AppendJsonString` has one surrogate case, a high surrogate followed by `x`. That leaves out a valid pair, which must come out as the four UTF-8 bytes `F0 9F 98 80` rather than as two replacements. It also leaves out a low surrogate on its own, and a high surrogate at the very end of the text, where there is no next unit to inspect. For the reversed pair `0xDE00, 0xD83D` I expect two U+FFFD characters, because neither unit is paired. Empty text should still give a pair of quotes.

`FormatStrings` is checked with too few texts but not with texts that look like the format. The header says that each `%s` of `format` is replaced, so a `%s` that arrives inside an argument is ordinary text. With the format `%s%s` and the texts `%s` and `b`, the result should be `%sb`. An implementation that kept replacing the first `%s` in its growing result would give `b%s`, and none of the present expectations would catch it. Two short checks with a surplus text and with an empty list complete this test.

For `ContentTypeFor` I stay with what the header states by name, which is `application/octet-stream` for unknown extensions. The types of known extensions are not spelled out there, so I would be guessing at strings such as a charset suffix. The names are one without any extension, one with an unknown extension, and `index.html.zzz`, where a match on `.html` in the middle would be wrong. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

For `ValidPageId`, the permitted set is small enough to check all 128 ASCII characters as one-character ids against a string of the permitted ones. This catches an off-by-one at the edge of a range, such as accepting `@` or `[`, without a list of chosen characters. I stop at ASCII because the header says only "letters", and I do not want to settle a question about bytes above 127 here.

The length needs its own test: an empty id and one of 65 characters are refused, while 1 and 64 characters are accepted. A few longer ids go with it, because the loop over single characters cannot show that every position is examined. `page-1_B` is accepted, while `.page`, `page 1` and `page1\n` have their bad character at the start, in the middle and at the end. The trailing line break is worth having, since a pattern match with a loose end anchor would let it through.

@@ -1,6 +1,6 @@
 // DeskShell's checks of what a browser sends: URL components, request
-// targets below the page folder, Host and Origin; and the JSON strings it
-// sends back.
+// targets below the page folder, Host and Origin, page ids; and of what it
+// sends back: JSON strings and content types.
 #include <gtest/gtest.h>
 
 #include "deskshell/ShellText.h"
@@ -23,6 +23,11 @@
       {u"%FFa", u"\uFFFDa"},          // never UTF-8
       {u"%E4%BDx%A0", u"\uFFFDx\uFFFD"},  // a sequence broken by a plain character
       {u"%00", std::u16string(1, u'\0')},
+      {u"%F0%9F%98%80", u"\U0001F600"},  // a surrogate pair in UTF-16
+      {u"%F0%9F%98", u"\uFFFD"},
+      {u"%2541", u"%41"},  // decoded once, not again
+      {u"%%41", u"%A"},
+      {u"你%41", u"你A"},
       {u"", u""},
   };
   // Decoded bytes are read as UTF-8: each cut or broken sequence and each stray byte gives one
@@ -40,6 +45,11 @@
       {"/", u"index.html"},
       {"/a/b.js?x=1#top", u"a\\b.js"},
       {"/docs/", u"docs\\index.html"},
+      {"/?x=1", u"index.html"},
+      {"/docs/?x=1#top", u"docs\\index.html"},
+      {"/a.js#top?x=1", u"a.js"},
+      {"/a.js?x=/../b", u"a.js"},  // a query holds no path segments
+      {"/%F0%9F%98%80.html", u"\U0001F600.html"},
       {"/%E4%BD%A0.html", u"你.html"},
       {"/a%2fb.txt", u"a\\b.txt"},
       {"/com10.txt", u"com10.txt"},
@@ -111,6 +121,27 @@
   }
 }
 
+TEST(RefusalReason, FollowsTheServedPort) {
+  struct Case {
+    const char* host;
+    const char* origin;
+    uint16_t port;
+    bool allowed;
+  };
+  // Host, and Origin when there is one, must carry the port that is served.
+  const Case cases[] = {
+      {"127.0.0.1:1", "", 1, true},
+      {"127.0.0.1:9090", "http://127.0.0.1:9090", 9090, true},
+      {"127.0.0.1:65535", "http://127.0.0.1:65535", 65535, true},
+      {"127.0.0.1:8080", "", 9090, false},
+      {"127.0.0.1:9090", "http://127.0.0.1:8080", 9090, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + c.origin + " " + std::to_string(c.port));
+    EXPECT_EQ(RefusalReason(c.host, c.origin, "", true, c.port).empty(), c.allowed);
+  }
+}
+
 TEST(AppendJsonString, AnyTextMakesAValidJsonString) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"plain", "\"plain\""},
@@ -121,6 +152,11 @@
       {u"\u2028\u2029", "\"\\u2028\\u2029\""},
       {u"你好", "\"你好\""},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\"\xEF\xBF\xBDx\""},
+      {u"x" + std::u16string(1, char16_t(0xD800)), "\"x\xEF\xBF\xBD\""},
+      {std::u16string(1, char16_t(0xDE00)) + u"x", "\"\xEF\xBF\xBDx\""},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a pair reversed
+      {u"\U0001F600", "\"\xF0\x9F\x98\x80\""},
+      {u"", "\"\""},
   };
   for (const auto& [text, json] : cases) {
     SCOPED_TRACE(json);
@@ -138,6 +174,38 @@
   EXPECT_EQ(FormatStrings(u"[%s] not found [%s] method!", {u"methods", u"X"}), u"[methods] not found [X] method!");
   EXPECT_EQ(FormatStrings(u"[%s] and [%s]", {u"a"}), u"[a] and []");
   EXPECT_EQ(FormatStrings(u"100% %d %", {u"a"}), u"100% %d %");
+  // A %s inside an inserted text is plain text, and texts left over are not used.
+  EXPECT_EQ(FormatStrings(u"%s%s", {u"%s", u"b"}), u"%sb");
+  EXPECT_EQ(FormatStrings(u"[%s]", {u"a", u"b"}), u"[a]");
+  EXPECT_EQ(FormatStrings(u"[%s]", {}), u"[]");
+}
+
+TEST(ContentTypeFor, UnknownExtensionsAreOctetStreams) {
+  // Only the last extension counts, so .html in the middle of a name means nothing.
+  for (const char16_t* name : {u"README", u"data.zzz", u"index.html.zzz"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    EXPECT_STREQ(ContentTypeFor(name), "application/octet-stream");
+  }
+}
+
+TEST(ValidPageId, TakesOnlyLettersDigitsDashAndUnderscore) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(ValidPageId(std::string(1, c)), allowed.find(c) != std::string::npos);
+  }
+}
+
+TEST(ValidPageId, ChecksLengthAndEveryPosition) {
+  EXPECT_FALSE(ValidPageId(""));
+  EXPECT_TRUE(ValidPageId("a"));
+  EXPECT_TRUE(ValidPageId(std::string(64, 'a')));
+  EXPECT_FALSE(ValidPageId(std::string(65, 'a')));
+  EXPECT_TRUE(ValidPageId("page-1_B"));
+  EXPECT_FALSE(ValidPageId(".page"));
+  EXPECT_FALSE(ValidPageId("page 1"));
+  EXPECT_FALSE(ValidPageId("page1\n"));
 }
 
 }  // namespace
